The statistics table benchmark checks its own numbers but hides what it finds. When cells differ it prints just how many, and it still exits with 0, so a script takes a wrong count for a good one. A comparison in which every cell is 0 on both sides also passes. A failure prints the server's message without saying what was being done.

Name the first few differing cells with both numbers and exit with 2. Treat an all-zero or incomplete table as a failure. Report any standard exception with the work under way, plus the SQLSTATE when there is one, and exit with 1.

This program measures a statistics count, but it is also a check, because it compares the counted table with a hand-written statement and, on a fresh database, with one builder statement per cell. Today both comparisons end in a bare number. `differing` and `mismatches` are incremented and printed, and then `main` reaches `return 0`. The outcome of the check never leaves the printed text.

Take a cell at i = 3 and j = 1 where `result.Cells[3][1]` holds 118 and `bareCells[3][1]` holds 120. The present lines raise `differing` to 1, print "cells differing: 1" at the end of the hand-written line, and exit with 0. Whoever reads that has to write their own query to learn which of the 200 cells is wrong, and a script that tests the exit status sees success.

With the new lines the same input still prints "cells differing: 1" in the same place. Below it comes an indented line with the row title, the column title and "counted 118, compared with 120", and the program exits with 2. I keep 1 for a run that could not finish, so a caller can tell a wrong number from a server that is down.

Both comparisons need the same three things: a count, a few descriptions and a way to print them. I put these into one small struct, `TCellCheck`, instead of repeating them next to `differing` and `mismatches`. The wording is "compared with" and not "expected", because the hand-written statement may be the side that is wrong. On a fresh database the second comparison helps to decide that, so the program carries on to it after the first one finds a difference.

The descriptions need a limit. If a whole column is wrong, 20 cells differ, and if a filter is wrong, all 200 may. I describe the first five and then say how many more there are, so seven differing cells give five lines and "and 2 more". I write the numbers with up to 15 significant digits, because the default of `QTextStream` for a double is six, which could print two different large counts as the same text.

There is also a comparison that passes without checking anything. `bareCells` starts at zero everywhere, so if no person falls into the table, the hand-written statement returns no row and every cell stays 0. If the counted table is all zeros too, the result is 0 differing cells and exit status 0. This happens with an empty database, and also with one whose persons all lie outside the organization in the scope.

I therefore count the cells that are nonzero on either side and raise an `EVarnelError` when there are none. For an empty database the present lines print timings and "cells differing: 0", while the new lines print "failed: every cell is 0" with the number of persons, which is 0 here, and exit with 1. I test the cells and not `persons`, because `persons` counts every A01 row whatever its organization, and a large value there does not prove that anything was compared. The check runs after the `--sql` branch has returned, so printing the statements for an empty database still works.

The comparison also indexes `result.Cells[i][j]` by the sizes of `tbl` without looking at the size of the result. Should the count ever lay out fewer rows or columns, that read goes past the end of a vector, which is undefined behaviour in the very program meant to find such a mistake. One check before the first comparison covers both comparisons, since they read the same `result`. I refuse only a table that is too small, because additional rows or columns do no harm to these reads.

The failure path has two gaps. The first is that "failed: " is followed by the message alone. A missing column or a cancelled statement can occur during the fill, in either timed statement or in any of the 200 builder statements, and the message need not say which. I keep a `step` text that `main` sets before each phase, and the report prints it on a second line. The first line keeps its present form, in case something looks for the text "failed: ".

I considered wrapping each phase in its own `try` block and adding the phase to the message there. That would mean several handlers that all do the same thing, and rethrowing an `EDatabaseError` as a new exception could easily lose its SQLSTATE. One variable and one report function are simpler. `EDatabaseError` carries `sqlState()`, which is empty when the server gave none, so the report prints that line only when there is a value. Its handler has to come before the one for `EVarnelError`, its base class.

The second gap is that only `EVarnelError` is caught. A `std::bad_alloc` or a `std::out_of_range` from a checked vector access leaves `main` uncaught and ends in `std::terminate`. In that case stack unwinding is not guaranteed, so the destructor of `TTestDatabase`, which drops the fresh database, may not run. A final handler for `std::exception` gives a message and makes sure that `fresh` is destroyed.

Setting `step` must not distort the timings. In the rounds I assign it before `timer.start()` and before `timer.restart()`, after the previous elapsed time has been taken, so neither median contains it. In the loop over single cells the assignment does fall inside the timed section, but it is one short string per cell beside a full statement to the server, and the total is printed in whole milliseconds. Knowing which of the 200 statements failed is worth that.

What a caller notices is the exit status 2, the status 1 for an all-zero or incomplete table, the lines that name cells, and the additional lines after "failed: ". A script that stops on a nonzero status will now stop when cells differ, which is the purpose, but it still has to be checked whether the script that starts the benchmarks is meant to go on to the next program. The heading, the timing lines and the order of the output stay as they are for a run in which all cells agree, and I describe the exit statuses in the comment at the top.

For a check by hand, four cases matter. A normal run on a fresh database should print 0 differing cells twice and exit with 0. Changing one bound in the hand-written statement for a trial should name the affected cells and exit with 2, while the builder comparison still reports 0. Running with `--persons 0` should end with the all-zero failure and status 1, and a database name that does not exist should report that it was opening that database.

@@ -9,6 +9,10 @@
 // test cluster (scripts/bench.sh starts it) with --persons n (default
 // 100000). --rounds n (default 3): the median of each figure is printed.
 // --sql prints the two statements instead.
+//
+// Exit status: 0 when the compared numbers agree, 2 when cells differ (the
+// first few are named with both numbers), 1 when the program failed, which
+// includes a table with nothing in it to compare.
 
 #include "bench/support/BenchSupport.h"
 #include "client/query/SQLBuilder.h"
@@ -144,6 +148,66 @@
         .arg(ranges.join(QLatin1Char(' ')));
 }
 
+// One comparison of the counted table with numbers found another way: how many cells differ, the
+// first few of them described, and how many cells are not 0 on at least one side.
+struct TCellCheck {
+    static constexpr int MaxDescribed = 5;
+
+    int Differing = 0;
+    int NonZero = 0;
+    QStringList Described;
+
+    void Compare(const TStatTable& t, const TStatResult& counted, size_t i, size_t j, double other)
+    {
+        const double n = counted.Cells[i][j].toDouble();
+        if (n != 0.0 || other != 0.0)
+            ++NonZero;
+        if (n == other)
+            return;
+        ++Differing;
+        // 15 digits, so that two large counts that differ never print alike.
+        if (Described.size() < MaxDescribed)
+            Described << QStringLiteral("row %1, column %2: counted %3, compared with %4")
+                             .arg(t.Rows[i].Title, t.Columns[j].Title, QString::number(n, 'g', 15),
+                                  QString::number(other, 'g', 15));
+    }
+
+    void Print(QTextStream& out) const
+    {
+        for (const QString& line : Described)
+            out << "  " << line << "\n";
+        if (Differing > Described.size())
+            out << "  and " << (Differing - Described.size()) << " more\n";
+    }
+};
+
+// Throws EVarnelError when the result lacks a row or column of the table, so that the comparisons
+// may read every cell.
+void requireAllCells(const TStatTable& t, const TStatResult& counted)
+{
+    if (counted.Cells.size() < t.Rows.size())
+        throw EVarnelError(QStringLiteral("the counted table has %1 rows instead of %2")
+                               .arg(counted.Cells.size())
+                               .arg(t.Rows.size()));
+    for (size_t i = 0; i < t.Rows.size(); ++i)
+        if (counted.Cells[i].size() < t.Columns.size())
+            throw EVarnelError(QStringLiteral("row %1 of the counted table has %2 columns instead of %3")
+                                   .arg(i + 1)
+                                   .arg(counted.Cells[i].size())
+                                   .arg(t.Columns.size()));
+}
+
+// Prints a failure: the message, what the program was doing, and the SQLSTATE when there is one.
+// Returns the exit status of a failed run.
+int reportFailure(QTextStream& out, const QString& message, const QString& step, const QString& sqlState = {})
+{
+    out << "failed: " << message << "\n";
+    out << "  while " << step << "\n";
+    if (!sqlState.isEmpty())
+        out << "  SQLSTATE " << sqlState << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,10 +216,16 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const int rounds = qMax(1, BenchOption(args, QStringLiteral("--rounds"), 3));
+    // What the program is doing, for the report of a failure.
+    QString step = QStringLiteral("starting");
+    // The exit status of a run that comes to its end: 2 once a comparison found differing cells.
+    int status = 0;
     try {
         std::unique_ptr<TTestDatabase> fresh;
         QSqlDatabase db;
         const QString existing = BenchText(args, QStringLiteral("--database"));
+        step = existing.isEmpty() ? QStringLiteral("creating a fresh database and loading its structure")
+                                  : QStringLiteral("opening the database %1 and loading its structure").arg(existing);
         if (!existing.isEmpty()) {
             db = OpenQtConnection(QStringLiteral("ADOConParty"), TTestDatabase::clusterParams().withDatabase(existing));
         } else {
@@ -167,8 +237,12 @@
         CurrentCustomStructure = structure.LoadCustomStructure(CurrentStructure.get());
         SystemInfo().CurrentUser.UserLog = QStringLiteral("admin");
         SystemInfo().CurrentUser.IsSystemUser = true;
-        if (fresh)
-            fill(db, BenchOption(args, QStringLiteral("--persons"), 100000));
+        if (fresh) {
+            const int wanted = BenchOption(args, QStringLiteral("--persons"), 100000);
+            step = QStringLiteral("filling the fresh database with %1 persons").arg(wanted);
+            fill(db, wanted);
+        }
+        step = QStringLiteral("counting the persons and preparing the statements");
         // Counts every A01 row, whatever its organization or state; the number is used only in the
         // printed heading.
         const qint64 persons = QueryValue(db, QStringLiteral("SELECT count(*) FROM A01")).toLongLong();
@@ -194,12 +268,15 @@
         // result and must read 0.
         std::vector<std::vector<double>> bareCells(tbl.Rows.size(), std::vector<double>(tbl.Columns.size(), 0.0));
         for (int r = 0; r < rounds; ++r) {
+            // The step is set outside both timed sections.
+            step = QStringLiteral("counting the table in round %1").arg(r + 1);
             QElapsedTimer timer;
             timer.start();
             // Count builds, runs and lays out the whole table in one call, timed as a single
             // figure. The hand-written statement is then read to its end in the same round.
             result = counter.Count(tbl, scope, filter);
             countTimes << timer.elapsed();
+            step = QStringLiteral("running the hand-written statement in round %1").arg(r + 1);
             timer.restart();
             QSqlQuery q = ExecSql(db, bare);
             // Column 0 is the row number from the CASE (0 to 19) and serves as the index. Columns
@@ -211,19 +288,28 @@
             bareTimes << timer.elapsed();
         }
         // The comparison runs after the last round, when bareCells and result both hold that
-        // round's values. Each cell whose two numbers differ is counted.
-        int differing = 0;
+        // round's values. Each cell whose two numbers differ is counted, the first few are named.
+        step = QStringLiteral("comparing the counted table with the hand-written statement");
+        requireAllCells(tbl, result);
+        TCellCheck handCheck;
         for (size_t i = 0; i < tbl.Rows.size(); ++i)
             for (size_t j = 0; j < tbl.Columns.size(); ++j)
-                if (bareCells[i][j] != result.Cells[i][j].toDouble())
-                    ++differing;
+                handCheck.Compare(tbl, result, i, j, bareCells[i][j]);
+        // Two tables of zeros agree without proving anything, and their times mean nothing.
+        if (handCheck.NonZero == 0)
+            throw EVarnelError(QStringLiteral("every cell is 0: none of the %1 persons in A01 falls into the table, "
+                                              "so there is nothing to compare")
+                                   .arg(persons));
+        if (handCheck.Differing > 0)
+            status = 2;
 
         const qint64 counted = BenchMedian(countTimes);
         const qint64 handMs = BenchMedian(bareTimes);
         out << "persons " << persons << ", table 20 x 10 (200 cells), median of " << rounds << " rounds\n";
         out << "count the table (build, run, lay out)   " << counted << " ms\n";
         out << "a hand-written GROUP BY, same cells      " << handMs << " ms   " << BenchRatio(counted, handMs)
-            << "   cells differing: " << differing << "\n";
+            << "   cells differing: " << handCheck.Differing << "\n";
+        handCheck.Print(out);
         out.flush();
         if (fresh) {
             // One count per cell, as a statement of the query builder each:
@@ -231,9 +317,11 @@
             // cell by cell.
             QElapsedTimer timer;
             timer.start();
-            int mismatches = 0;
+            TCellCheck builderCheck;
             for (size_t i = 0; i < tbl.Rows.size(); ++i)
                 for (size_t j = 0; j < tbl.Columns.size(); ++j) {
+                    step = QStringLiteral("counting the single cell of row %1, column %2")
+                               .arg(tbl.Rows[i].Title, tbl.Columns[j].Title);
                     // A fresh builder is made for every cell, with main table A01 and only A0000
                     // listed, so nothing from earlier cells carries over.
                     TSQLBuilder b(nullptr);
@@ -258,18 +346,24 @@
                                                 QStringLiteral("SELECT COUNT(*) FROM (")
                                                     + b.BuildSQL(false, true, false) + QStringLiteral(") T"))
                                          .toDouble();
-                    if (n != result.Cells[i][j].toDouble())
-                        ++mismatches;
+                    builderCheck.Compare(tbl, result, i, j, n);
                 }
             out << "one builder statement per cell (200)     " << timer.elapsed()
-                << " ms, cells differing: " << mismatches << "\n";
+                << " ms, cells differing: " << builderCheck.Differing << "\n";
+            builderCheck.Print(out);
+            if (builderCheck.Differing > 0)
+                status = 2;
         }
         // The structure globals are cleared before the database objects go out of scope.
         CurrentCustomStructure.reset();
         CurrentStructure.reset();
+    } catch (const EDatabaseError& e) {
+        return reportFailure(out, e.message(), step, e.sqlState());
     } catch (const EVarnelError& e) {
-        out << "failed: " << e.message() << "\n";
-        return 1;
+        return reportFailure(out, e.message(), step);
+    } catch (const std::exception& e) {
+        // Caught here too, so that the stack unwinds and the fresh database is dropped.
+        return reportFailure(out, QString::fromUtf8(e.what()), step);
     }
-    return 0;
-}
+    return status;
+}
